On pages that are low for their resolution, the head of a demo page is laid out wrongly. The heading's baseline depends only on the page height, so on a 120 x 160 page at 72 dpi the tops of the heading's letters are cut off at the upper edge. On a colour page of that size, the rule under the heading also falls below the tinted band. The heading should be fully on the page and the band should reach past the rule. Body lines should stay where they are, and pages at the default geometry should look exactly as they do now.

The head of a page is placed from two unrelated measures. The heading's baseline is `g.height / 14` and the tinted band is `g.height / 9` rows high, so both follow the page height. The distance from the baseline to the rule is half of `headingFont.pixelSize()`, and that size follows the resolution. The two measures agree at the default geometry, but nothing makes them agree when the page is low for its dpi.

A page of 120 x 160 at 72 dpi shows the effect, and it is a realistic size, because a test of the archive's record code writes a text page with exactly this geometry. Its heading is 18 pixels. The present code puts the baseline at 160 / 14, which is row 11. Capitals of an 18 pixel sans serif font are about 13 rows high, so their tops lie above row 0 and are lost. The rule is drawn at 11 + 9, row 20, while the band is only 160 / 9 = 17 rows high. On a colour page the rule therefore sits on white, below the tint that is meant to hold it.

The baseline needs a lower bound that comes from the font. I use the larger of `g.height / 14` and the heading's pixel size, which gives the letters a full em above the baseline. For the small page that is row 18. The rule keeps its distance of half a heading and lands on row 27. The band becomes the larger of `g.height / 9` and the row just after the rule, so it is 28 rows high and covers rows 0 to 27.

I considered asking `QFontMetrics` for the ascent instead. It would be slightly tighter, but the layout would then depend on the font that is actually installed, and a substituted font could move the rule from one machine to another. The pixel size is already the unit of the other distances in the head, and it is probably enough for accented capitals too. Scaling the heading down on low pages would also avoid the cut, but it would break the relation between point size and dpi.

The first body line needs care. Today it follows from the running `y`, two heading sizes below the rule, so a lower heading would push the whole body down and could cost a low page its last line. I compute it from `g.height / 14` as before, which keeps it at 11 + 9 + 36 = row 56 on the small page. With the rule now on row 27 there are still 29 rows between the two. In general, when the lower bound applies, the distance from the rule to the first line is `g.height / 14` plus one heading size. The body font is clearly smaller than the heading, so its glyphs stay clear of the rule.

The default page must not change, and the arithmetic confirms that it does not. With a height of 2339 and a 50 pixel heading the baseline is max(167, 50) = 167, the rule is at 192 with a height of 2, the band is max(259, 194) = 259 and the first line is at 292. All of these equal the present values.

The band is painted before the heading, so its height has to be known before anything is drawn. That is why I work out all the rows in one small function, `layoutHead`, and let `render` only paint with the result. The running `y` then serves the body lines alone. The comment with the default positions moves to that function, next to the arithmetic it describes. Since the layout leans on `std::max`, I include `<algorithm>` directly as well.

A test can write the 120 x 160 page at 72 dpi, load it and check that the top row is white and that the rule is on row 27. A colour page of the same size should show the tint at the left edge of row 26, with some tolerance because JPEG is lossy. A page at the default geometry should keep its rule at row 192. It still has to be checked that no existing test compares the pixels of a small page's head, because those do change.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tvx::demo {
 
 namespace {
@@ -24,6 +26,32 @@
 // The JPEG page file of quality 80.
 constexpr std::int32_t kJpegPageFormat = 480;
 constexpr std::int32_t kGroup4Format = 4;
+
+// Where the head of a page goes, in pixel rows counted from the top.
+struct HeadLayout {
+    int baseline; // of the heading
+    int rule;     // top row of the rule
+    int ruleHeight;
+    int bandHeight; // of the tint on colour pages
+    int firstLine;  // baseline of the first body line
+};
+
+// The page height sets the positions, as long as the heading fits above its baseline. At the
+// default geometry, with a 50 pixel heading, the band is 259 rows high; the heading's baseline at
+// 167 and the rule at 192 fall inside it, the first body line at 292 below it.
+HeadLayout layoutHead(const PageGeometry& g, int headingSize) {
+    HeadLayout head{};
+    // A page that is low for its dpi would cut the heading off at the top: 120 x 160 pixels at
+    // 72 dpi have an 18 pixel heading, but a fourteenth of the height is only 11 rows.
+    head.baseline = std::max(g.height / 14, headingSize);
+    head.rule = head.baseline + headingSize / 2;
+    head.ruleHeight = std::max(1, g.dpi / 100);
+    head.bandHeight = std::max(g.height / 9, head.rule + head.ruleHeight);
+    // Does not move down with the heading, so that a low page keeps room for as many lines. At
+    // least one heading size remains between the rule and this baseline.
+    head.firstLine = g.height / 14 + headingSize / 2 + headingSize * 2;
+    return head;
+}
 
 // Sets the page on a white image: a heading, a rule and the lines.
 QImage render(const PageGeometry& g, const PageText& text, QImage::Format format,
@@ -42,19 +70,16 @@
     headingFont.setBold(true);
     QFont bodyFont(QStringLiteral("DejaVu Sans Mono"));
     bodyFont.setPixelSize(std::max(6, g.dpi * 10 / 72));
+    const HeadLayout head = layoutHead(g, headingFont.pixelSize());
     if (format != QImage::Format_Grayscale8) {
-        // Painted before the text, which would otherwise be covered. At the default geometry the
-        // band is 259 rows high; the heading's baseline at 167 and the rule at 192 fall inside it,
-        // the first body line at 292 below it.
-        p.fillRect(QRect(0, 0, g.width, g.height / 9), tint);
+        // Painted before the text, which would otherwise be covered.
+        p.fillRect(QRect(0, 0, g.width, head.bandHeight), tint);
     }
     p.setPen(Qt::black);
     p.setFont(headingFont);
-    int y = g.height / 14;
-    p.drawText(QPoint(margin, y), text.heading);
-    y += headingFont.pixelSize() / 2;
-    p.fillRect(QRect(margin, y, g.width - 2 * margin, std::max(1, g.dpi / 100)), Qt::black);
-    y += headingFont.pixelSize() * 2;
+    p.drawText(QPoint(margin, head.baseline), text.heading);
+    p.fillRect(QRect(margin, head.rule, g.width - 2 * margin, head.ruleHeight), Qt::black);
+    int y = head.firstLine;
     p.setFont(bodyFont);
     const int step = bodyFont.pixelSize() * 3 / 2;
     for (const QString& line : text.lines) {
